Opening a page with a keyword, or opening a resident, finishes a moment after the page switch. If another page comes on show in that moment, the late step still runs: the keyword is searched in a page it was not meant for, or a resident's detail opens over it. The delayed step should be dropped once the page it was meant for is no longer on show.

Both `open` and `open_resident` switch the page first and then leave the rest to a `QTimer::singleShot` with `SETTLE_MS`, which is 300 ms. The timer's lambda captures the keyword or the resident id, but nothing about the page that was on show when the timer was set. In `open` the lambda calls `_search_in_current_page`, which by its name acts on whatever page is current when the timer fires. The comment there says the search runs in the page just shown, but the code does not ensure that.

Take `open("A", "x")` followed 100 ms later by `open("B", "")`. Under the present lines the first timer fires while B is on show, so "x" is searched in B, although the second call asked for no search at all. With the page remembered, the first timer finds B instead of A and does nothing. Similarly, `open_resident(12)` followed by a sidebar click within 300 ms still goes on to the resident step over the page the user chose. An id that names no resident is searched as a keyword instead, so there the id's text could also land in the wrong page. Afterwards both outcomes are dropped.

I put the wait and the check into one local helper, because both methods need the same rule. It reads `stack->currentWidget()` right after the switch and compares it again when the timer fires. I considered comparing with the page registered under the requested name, but `open` also accepts aliases, and a name that leads nowhere probably leaves the current page in place. Comparing widgets keeps the search running in that last case, as it does today. Shortening the delay would only narrow the window for the mistake, and the pause is there so that the page can settle. Cancelling an earlier timer on each navigation would miss sidebar clicks, which do not pass through these two methods.

The remembered page is held in a `QPointer`, since a page could be destroyed during the wait. The pointer then reads as null, which differs from any page on show, so the step is dropped and no stale address is compared. If the user leaves and returns within the delay, the same widget is current again and the step runs, which seems right. Two requests for the same page in quick succession both run, in order, as they do now. The window stays the timer's context, so destroying it still discards the step. All of this relies on `switch_to_page_by_name` changing the stack before it returns, which is probably so but still has to be checked.

A test should open one register with a keyword, switch to another before 300 ms pass, and check that the second page's search box stays untouched. It should also pin the ordinary case, where the keyword is searched when nobody navigates, and do the same pair for `open_resident`. A further case can leave the page and return before the delay ends, and expect the search to run.

@@ -19,13 +19,28 @@
 #include "sync/sync_control.h"
 #include "ui/page.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // How long navigation waits before searching or opening in the page it has just shown.
 constexpr int SETTLE_MS = 300;
 // The failure text returned by submit, delete and pull when there is no connection to the master.
 const QString NOT_CONNECTED = QStringLiteral("未连接主账号");
+
+// Runs `step` after SETTLE_MS, provided that the page on show now is still on show then. When
+// another page has taken its place (a click, a second jump), the step is dropped. The window is
+// the timer's context, so the step is dropped as well if the window is destroyed first.
+void run_in_shown_page(MainWin& window, const std::function<void()>& step) {
+    // A page destroyed during the wait reads as null and so differs from the page on show.
+    const QPointer<QWidget> target = window.stack->currentWidget();
+    QTimer::singleShot(SETTLE_MS, &window, [&window, target, step] {
+        if (window.stack->currentWidget() != target.data()) return;
+        step();
+    });
+}
 }  // namespace
 
 WindowContext::WindowContext(MainWin& window) : m_window(window) {}
@@ -135,12 +150,11 @@
         // switch_to_page_by_name may throw. The error is printed to the console and not passed on
         // to the caller.
         m_window.switch_to_page_by_name(page);
-        // The search waits SETTLE_MS so that it runs in the page just shown. The keyword is
-        // captured by value because the timer outlives this call, and using the window as the
-        // timer's context drops the timer if the window is destroyed first.
+        // The search waits for the page just shown to settle and is meant for that page only.
+        // The keyword is captured by value because the search runs after this call has returned.
         if (!keyword.isEmpty())
-            QTimer::singleShot(SETTLE_MS, &m_window,
-                               [this, keyword] { m_window._search_in_current_page(keyword); });
+            run_in_shown_page(m_window,
+                              [this, keyword] { m_window._search_in_current_page(keyword); });
     } catch (const std::exception& e) {
         console_print(QStringLiteral("[知禾跳转] 失败: ") + QString::fromUtf8(e.what()));
     }
@@ -149,9 +163,10 @@
 void WindowContext::open_resident(const QVariant& resident_id) {
     try {
         m_window.switch_to_page_by_name(QStringLiteral("居民信息"));
-        // resident_id is captured by value for the same reason: the lambda runs after
-        // open_resident has returned.
-        QTimer::singleShot(SETTLE_MS, &m_window, [this, resident_id] {
+        // Neither the detail nor the fallback search may appear over a page the user has moved on
+        // to. resident_id is captured by value because the lambda runs after open_resident has
+        // returned.
+        run_in_shown_page(m_window, [this, resident_id] {
             QWidget* page = m_window.stack->module_pages.value(QStringLiteral("居民信息"));
             bool opened = false;
             bool numeric = false;
